While the subscription dialog fetches a group list, everything except Close is disabled, so the only way to cancel a slow fetch is to close the dialog. Users should be able to stop a running fetch and stay in the dialog, with the controls usable again and the status bar saying that the fetch was stopped and the list is unchanged. While a fetch runs, the dialog should show that it is active and for how long. Closing during a fetch must also be safe when the fetch ends while the cancel question is still open.

The starting point is SetControlsEnabled. When a fetch begins, StartRetrieval calls it with false, and it disables each direct child of the dialog except labels, the status bar and the widget named "Close". Its comment says why Close is spared: closing the dialog is how a fetch is cancelled. A user who presses Reset by mistake on a server with a very long list can therefore either wait or leave the dialog, and leaving means opening it again and finding the account once more.

The rest of the program already supports a better answer. TServer has StopWorkers, which stops the account's workers and waits for them while processing events. TGroupsResult has a Stopped flag, documented as a stop on request after which nothing was stored. The dialog uses the first only in done and ignores the second, so what is missing is a control in the dialog and a proper ending for a stopped fetch.

I want a Stop button beside Get New and Reset that is enabled only while a fetch runs. I considered turning Close into a cancel button during a fetch, but that changes what Close and Escape do today. I also considered letting a No answer in done keep the dialog open, but that alters an existing result and still hides the stop behind an attempt to close. A separate button leaves both paths as they are.

The header stays as it is, so I cannot add members or slots. The button's handler can be a lambda in the constructor, like the handlers around it, and the code that switches the new widgets can find them by object name, which is how SetControlsEnabled already recognises Close. Two small functions in the anonymous namespace are enough: one builds the activity signs in the status bar, and the other switches those signs and the button together.

The natural place for the switch is the end of SetControlsEnabled, because that function already marks the start and the end of a fetch. The button has to be left out of its loop and set the opposite way. The progress bar and the time label are handed to the QStatusBar, which becomes their parent, so the loop's test for direct children passes them over.

For the activity signs I use a QProgressBar with the range 0 to 0, because OnGroupsProgress gives only a running count and no total, so a percentage would be invented. Beside it, a label shows the elapsed time from Started_, which StartRetrieval restarts before it disables the controls. A timer updates the label each second through Duration, so after 7000 ms it reads "00:00:07". This matters most before the first name arrives, when no progress report has reached the panels yet.

The third panel needs attention at the start. It may still hold the "Time taken" text of the previous fetch, and beside a running clock that would be confusing. Clearing it in StartRetrieval, right after the first panel gets its text, solves this, and the first progress report then fills it with a group name as before.

When the button is pressed, I keep the server's callbacks set, unlike done, which detaches them first. The dialog stays open, so it needs the normal report in order to leave the fetching state. StopWorkers processes events while it waits, so Retrieved may run inside that call. The handler therefore must not assume that Retrieving_ is still set afterwards. TServer does not promise that the report comes before StopWorkers returns, or that it comes at all. If Retrieving_ is still set and RetrievingGroups says that no job remains, the handler calls Retrieved itself with a Stopped result, so the controls cannot stay disabled.

If the fetch completes just as the user presses Stop, the result arrives without the Stopped flag and takes the ordinary path. That is correct, because the complete list was stored and the panel should say so. For that reason the final text has to follow the result and not the fact that the button was pressed.

Today Retrieved writes "Finished getting groups" and the time taken whatever the result says. With a Stopped result, that text would claim a finish that never happened. In the new version, such a result gives "Stopped getting groups" in the first panel and "The list of newsgroups is unchanged" in the third, and the function then returns, so no warning box appears for something the user asked for. The list rebuild before it stays, because progress reports have overwritten the count panel and the lists may have been empty when the fetch began. Results that are not stopped keep their texts and their warning.

The done function has a real fault in the same area. It tests Retrieving_, opens a modal question, and reads Retrieving_ again after a Yes. The question runs an event loop, so the fetch can end while it is open, and Retrieved then probably clears the pointer. Suppose the fetch ends and the user answers Yes a moment later: today server is null and StopWorkers is called through it. With Retrieving_ tested again after the answer, that block is skipped and the dialog simply saves its geometry and closes.

There is a second overlap. Because StopWorkers processes events, the user can press Close while a stop is already under way. Asking whether to cancel would be pointless then, and a nested StopWorkers call adds nothing. A disabled Stop button while Retrieving_ is set means exactly this state, so done can detach and clear the pointer without asking. I use isEnabledTo(this) because it looks at the button's own state and not at whether the whole dialog happens to be disabled. When the outer StopWorkers returns, the handler finds Retrieving_ null and does nothing more.

The new texts go through Lang with built-in defaults, so a language file without these keys still gives readable English. The button is created before TranslateForm runs, as the other buttons are. I also set its tab order after Reset, because it is created later than Close and would otherwise come last.

A test should start a fetch against a server that answers slowly, check that the button named "Stop" is enabled, and click it. It should then expect Retrieving() to be false, Panel(0) to be "Stopped getting groups", the other controls to be enabled again and the stored group count to be unchanged. A second case should let the fetch finish while the cancel question is open and then answer Yes, expecting a normal close. A fetch that completes undisturbed should still end with "Finished getting groups" and with the button disabled.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -58,6 +59,40 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the signs of a running fetch to the right end of the status bar: the time it has run and a
+// busy bar. Both stay hidden until ShowFetch shows them. Returns the label of the time.
+QLabel* AddFetchSigns(QWidget* dialog, QStatusBar* status) {
+    auto* time = new QLabel(dialog);
+    time->setObjectName("FetchTime");
+    auto* busy = new QProgressBar(dialog);
+    busy->setObjectName("FetchBusy");
+    // The number of groups is not known before the fetch ends, so the bar has no range and only
+    // shows activity.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(90);
+    status->addPermanentWidget(time);
+    status->addPermanentWidget(busy);
+    time->hide();
+    busy->hide();
+    return time;
+}
+
+// Switches everything that belongs to a running fetch: the Stop button, the signs in the status
+// bar and the timer that counts the seconds.
+void ShowFetch(const QWidget* dialog, bool running) {
+    dialog->findChild<QPushButton*>("Stop")->setEnabled(running);
+    auto* time = dialog->findChild<QLabel*>("FetchTime");
+    if (running) time->setText(Duration(0));
+    time->setVisible(running);
+    dialog->findChild<QProgressBar*>("FetchBusy")->setVisible(running);
+    auto* tick = dialog->findChild<QTimer*>("FetchTick");
+    if (running)
+        tick->start();
+    else
+        tick->stop();
 }
 
 } // namespace
@@ -159,6 +194,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(getNew);
     buttons->addWidget(reset);
+    auto* stop = DialogButton(this, "Stop", "&Stop");
+    stop->setToolTip("Stop getting newsgroups and keep the list as it was");
+    stop->setEnabled(false);
+    buttons->addWidget(stop);
+    setTabOrder(reset, stop);
+    QLabel* fetchTime = AddFetchSigns(this, status);
     buttons->addStretch(1);
     buttons->addWidget(close);
 
@@ -184,6 +225,27 @@
     connect(Subscribed_, &QListWidget::itemDoubleClicked, this, [this] { Unsubscribe(false); });
     connect(getNew, &QPushButton::clicked, this, &TSetupNewsgroups::GetNew);
     connect(reset, &QPushButton::clicked, this, &TSetupNewsgroups::Reset);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!Retrieving_) return;
+        // Stop is disabled while Retrieving_ is set only when a stop is under way; done relies on
+        // this.
+        stop->setEnabled(false);
+        Panels_[0]->setText(Lang("StoppingMessage", "Stopping..."));
+        // The callbacks stay set, because the dialog stays open and the stopped fetch ends through
+        // Retrieved. StopWorkers processes events, so that may happen before it returns.
+        Retrieving_->StopWorkers();
+        // A job that is gone without a report is ended here, so the controls always come back.
+        if (Retrieving_ && !Retrieving_->RetrievingGroups()) {
+            TGroupsResult result;
+            result.Stopped = true;
+            Retrieved(*Retrieving_, result);
+        }
+    });
+    auto* tick = new QTimer(this);
+    tick->setObjectName("FetchTick");
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this,
+            [this, fetchTime] { fetchTime->setText(Duration(Started_.elapsed())); });
     connect(close, &QPushButton::clicked, this, &TSetupNewsgroups::accept);
 
     TranslateForm(this);
@@ -237,12 +299,13 @@
 }
 
 void TSetupNewsgroups::SetControlsEnabled(bool enabled) {
-    // Only direct children are disabled, and Close is spared, so the dialog can still be closed to
-    // cancel a fetch.
+    // Only direct children are disabled. Close is spared, so the dialog can still be closed during
+    // a fetch, and Stop is left to ShowFetch, which enables it only while a fetch runs.
     for (QWidget* w : findChildren<QWidget*>())
-        if (w->objectName() != "Close" && !qobject_cast<QLabel*>(w) && !qobject_cast<QStatusBar*>(w) &&
-            w->parentWidget() == this)
+        if (w->objectName() != "Close" && w->objectName() != "Stop" && !qobject_cast<QLabel*>(w) &&
+            !qobject_cast<QStatusBar*>(w) && w->parentWidget() == this)
             w->setEnabled(enabled);
+    ShowFetch(this, !enabled);
 }
 
 void TSetupNewsgroups::ChooseAccount() {
@@ -279,6 +342,8 @@
     Started_.start();
     SetControlsEnabled(false);
     Panels_[0]->setText(panelText);
+    // The time taken by an earlier fetch would be misleading beside the running time.
+    Panels_[2]->clear();
     Retrieving_ = server;
     // Each report gives the running count and the name of the latest group.
     server->OnGroupsProgress = [this](TServer&, size_t count, const std::string& name) {
@@ -300,6 +365,13 @@
     SetControlsEnabled(true);
     // The lists are rebuilt only if the combo box still shows the account that was fetched.
     if (Account() == &server) RebuildLists();
+    // Nothing of a stopped fetch is stored, and the user asked for the stop, so it is reported
+    // neither as finished nor as an error.
+    if (result.Stopped) {
+        Panels_[0]->setText(Lang("StoppedMessage", "Stopped getting groups"));
+        Panels_[2]->setText(Lang("ListUnchangedMessage", "The list of newsgroups is unchanged"));
+        return;
+    }
     Panels_[0]->setText(Lang("FinishedMessage", "Finished getting groups"));
     Panels_[2]->setText(Lang("TimeTakenMessage", "Time taken %%TIMETAKEN%%")
                             .replace("%%TIMETAKEN%%", Duration(Started_.elapsed())));
@@ -438,15 +510,21 @@
     // Answering No leaves the fetch running, but the Detach below cuts it off, so the dialog
     // closes and the fetch goes on without it.
     if (Retrieving_) {
-        if (QMessageBox::question(this, windowTitle(),
-                                  Lang("CancelMessage", "Cancel current online operation ?"),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+        // A disabled Stop button means the fetch is already being stopped, so there is nothing
+        // left to ask.
+        const bool stopping = !findChild<QPushButton*>("Stop")->isEnabledTo(this);
+        const bool cancel =
+            stopping || QMessageBox::question(this, windowTitle(),
+                                              Lang("CancelMessage", "Cancel current online operation ?"),
+                                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // The question runs an event loop, so the fetch may have ended before the answer.
+        if (cancel && Retrieving_) {
             TServer* server = Retrieving_;
             Detach();
             Retrieving_ = nullptr;
             // StopWorkers is called after the callbacks are detached, so the stopped fetch does
-            // not report back into the dialog.
-            server->StopWorkers();
+            // not report back into the dialog. A stop under way is already waiting in it.
+            if (!stopping) server->StopWorkers();
         }
     }
     Detach();
